An apple dropped by a dying archer is detached from it and then stays in the scene, so apples pile up over a long battle. A dropped apple should disappear a few seconds after the death, with enough time to fall and land first.

`DropApple` calls `SetParent(nullptr)` on the apple and, if it has a `Rigidbody2D`, makes that body dynamic. The detachment is right, because the apple has to fall on its own. It also means that destroying the archer no longer destroys the apple, since `World::Destroy` takes only an object and its children. `DropApple` schedules no removal in its place. An apple without a `Rigidbody2D` is worse off, because it hangs where it was detached.

The simplest remedy is to schedule the removal at the drop with `world().Destroy` and a delay. I do not want to keep the apple parented so that it leaves with the archer, because it would then move with the archer again. A delayed call on this component is also a poor fit, because such calls do not run once the component's object is destroyed, and the archer probably goes first. The world holds its own delayed destructions, so the apple's removal does not depend on the archer.

For the delay I take `kBodyLifetime`, which is 4 seconds, plus 2 more. An apple may come to rest on the corpse, and the extra time lets it drop to the ground after the corpse is gone. An apple with no `Rigidbody2D` has no fall to finish, so it gets plain `kBodyLifetime`. Take an archer that dies at 10 seconds of game time. Today its apple is still there at 20 seconds and later. With the new delay it goes at about 16 seconds, or at about 14 without a `Rigidbody2D`.

If something else destroys the apple earlier, the pending removal is harmless, because the world keeps a `Ref` to the object. I still have to check that no other code expects a fallen apple to last longer than 6 seconds. A test should kill an archer that has an apple, then check that the apple is detached and dynamic at once, still exists after 5 seconds and is gone after 7. A second case should cover an apple without a `Rigidbody2D`.

@@ -32,6 +32,9 @@
 // An enemy at (3, 1) gets its "+1" at (4, 6).
 constexpr float kPlusOneDx = 1.0f, kPlusOneDy = 5.0f;
 constexpr float kBodyLifetime = 4.0f;
+// A dropped apple outlasts the body: it may have come to rest on the corpse, and then still has
+// time to fall to the ground once the corpse is gone.
+constexpr float kAppleLifetime = kBodyLifetime + 2.0f;
 // Layer of the loose pieces of a shattered enemy: they fall through the other corpses.
 constexpr int kShatteredLayer = 13;
 }  // namespace
@@ -62,7 +65,15 @@
   if (!apple) return;
   // Detached first, so the apple falls on its own instead of moving with the archer.
   apple->transform().SetParent(nullptr);
-  if (auto* body = apple->GetComponent<engine::Rigidbody2D>()) body->SetBodyType(engine::BodyType::kDynamic);
+  // An apple that cannot fall has no landing to wait for, so it gets no extra time.
+  float lifetime = kBodyLifetime;
+  if (auto* body = apple->GetComponent<engine::Rigidbody2D>()) {
+    body->SetBodyType(engine::BodyType::kDynamic);
+    lifetime = kAppleLifetime;
+  }
+  // Once detached, the apple is not removed along with the archer and needs a removal of its own.
+  // The world keeps the delay, so it runs out even after this component is gone.
+  world().Destroy(apple.get(), lifetime);
 }
 
 void E_dead::Dead() {
